A tile can end up hidden when the latest request was to show it, or the reverse. This happens when one thread asks for a change and the user-interface thread then asks for the opposite. The tile should end in the state requested last, or a channel's video is missing from the screen.

`ShowTile` takes two routes. A call from a foreign thread posts a lambda with `Qt::QueuedConnection`, and the lambda applies its captured `visible` once the event loop reaches it. A call on the tile's own thread applies `setVisible(visible)` immediately. The immediate route takes no account of lambdas that are still queued, so an older request can run after a newer one and overwrite it. The `TileView` interface says that its calls may come on any thread, so the two routes can mix.

Suppose the play thread calls `ShowTile(false)`, and the user-interface thread calls `ShowTile(true)` before the queue is processed. Under the present lines the tile becomes visible, then the queued lambda runs `setVisible(false)` and the tile stays hidden. With the new lines, the second call first delivers the queued `false` and then applies `true`, so the tile stays visible. In the mirrored case, a queued `true` followed by a direct `false`, the tile now ends hidden instead of visible. With nothing queued, the direct call behaves as it does today.

Queuing the direct calls as well would also keep the order, but a caller on the user-interface thread would then no longer see the new visibility as soon as the call returns. Dropping the tile's pending calls is worse, because a queued repaint request would probably be lost with them. I therefore deliver them with `QCoreApplication::sendPostedEvents`, restricted to this tile and to `QEvent::MetaCall`, the event type that carries queued invocations. Any other queued call to the tile is delivered a little early too, which should be harmless for a repaint request. The foreign-thread route still only posts, so the play thread does not wait.

A test should make a worker thread request hiding and join that thread. It should then request showing on the user-interface thread, process events and expect a visible tile. The mirrored order deserves the same check. Both checks should also look at the visibility directly after the second call, so that the immediate effect is pinned down too.

@@ -1,5 +1,7 @@
 #include "display/video_manager4.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QThread>
@@ -86,10 +88,14 @@
 
 void CVideoManager4::ShowTile(bool visible) {
     if (QThread::currentThread() != thread()) {
+        // Queued calls run in the order they were made.
         QMetaObject::invokeMethod(
             this, [this, visible] { setVisible(visible); }, Qt::QueuedConnection);
         return;
     }
+    // A call another thread made earlier may still be queued. It is older than this one, so
+    // it runs first; left in the queue it would undo this one later.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     setVisible(visible);
 }
 
